An edit control cannot be edited properly from the keyboard. It acts on typed characters and Backspace, but Left, Right, Home, End and Delete change neither the caret nor the text. Scripted input therefore has to set the selection from the program to reach another position. Backspace after a "\r\n" line break also removes just the '\n' and leaves a stray '\r'.

Make these five keys work as users expect on an edit that accepts user input, with Home and End staying within the line. Left, Right, Delete and Backspace should treat "\r\n" as one step. Key presses must still reach the default handling.

The window procedure handles focus changes and WM_CHAR itself and leaves everything else to Control::windowProc. WM_KEYDOWN has no case, so Left, Right, Home, End and Delete never touch selStart_ or selEnd_ here. The base class does not know about an edit's selection, so it most likely cannot move the caret either. The selection only moves when the program sets it or when text changes, which is a poor fit for a layer whose input can come from a scripted user.

The Backspace branch has a related defect. With an empty selection it decrements selStart_ by exactly one and then replaces that range with nothing. The same window procedure inserts L"\r\n" when Return is typed in a multi-line edit, so one keystroke creates two characters that one Backspace does not remove. Take the text "a\r\nb" with the caret at 3. Today selStart_ becomes 2, the '\n' goes, and the text is "a\rb", which no longer contains a line break but still holds a carriage return.

Both problems come down to the same missing notion: what one step of the caret is. I put that into two helpers next to clampPos, prevPos and nextPos, which move by one character and move one further if they would land between '\r' and '\n'. For "a\r\nb", prevPos from 3 first reaches 2, sees that this splits the break, and answers 1. nextPos from 1 reaches 2 and answers 3. Backspace at 3 then deletes the range from 1 to 3 and leaves "ab" with the caret at 1.

Home and End need the bounds of the line around the caret. The line function already contains the rule for where a line stops: at the next '\n' or at the end of the text, and before a '\r' that precedes that point. I move that rule into a lineEnd helper that line calls as well, because two copies could drift apart and End would then disagree with what line returns. The result of line stays the same, since the helper performs the same search and the same '\r' check from the same start.

The start of a line is the position after the previous '\n', or 0 if there is none. For End I first go back to the line start and search from there, not from the caret. This matters if the program has placed the caret inside a break. In "a\r\nb" at position 2, a search from the caret finds the '\n' at 2 and cannot step back over the '\r', so End would stay in the middle of the pair. Searching from 0 gives 1, the visible end of the first line.

When there is a selection, Left and Right should only collapse it, to its start and its end respectively. That is what users of most editors expect, and it follows easily from the ordered pair selStart_ and selEnd_. With "hello" and the selection from 1 to 4, Left gives a caret at 1 and Right a caret at 4. Home works from the start of the selection and End from its end. The class stores no separate active end, so there is nothing better to measure from.

Delete mirrors Backspace. With an empty selection it widens selEnd_ by one step to the right and calls typeSelection with an empty string. That route keeps the existing rules for user input and the focus change, which a direct replacement or replaceSel would bypass, and it sends EN_CHANGE. If typeSelection refuses, for example because the edit is read-only, the old selEnd_ has to be restored, or a refused key would leave a character selected. As in the Backspace branch, the restore only happens while the handle still finds a live window.

At the end of the text Delete has nothing to remove. I skip typeSelection in that case, because calling it would send EN_CHANGE without a change. Backspace at position 0 does call it today and so sends the notification. I leave that alone, since a parent may have come to depend on it and it is not part of the need here. prevPos answers 0 for 0, so the condition selStart_ > 0 can go without altering that case.

The caret keys should do nothing on a control that the user cannot reach, so the new case checks acceptsUser first. A read-only edit still lets the caret move, which is useful and harmless because only Delete changes text. Moving the caret sends no notification: the edit codes in this layer cover focus and text changes, not the selection.

I have to decide whether the handled keys stop here, as characters do. Today each WM_KEYDOWN goes on to Control::windowProc, and a derived edit may override onKeyDown and rely on that. I therefore keep passing the keys on after acting on them. The exception is a Delete whose handlers destroy the edit. The object must not be touched after that, so the procedure takes the handle beforehand and returns 0 when it no longer finds a window.

Two neighbouring ideas stay out. Extending the selection with Shift would need the modifier state, and the key message carries only the virtual key in wParam. Up and Down would need a remembered column to feel right across short lines, which means new state in the class. Neither is required for moving within a line, crossing line breaks or deleting forward.

Tests should use "a\r\nb": Right from 1 gives 3, Left from 3 gives 1, Home from 4 gives 3, End from 0 gives 1, and both Backspace at 3 and Delete at 1 give "ab". Further cases should pin down collapsing a selection, Delete at the end sending no EN_CHANGE, a read-only edit keeping both its text and its selection after Delete, and a disabled edit ignoring the caret keys. A derived edit that counts onKeyDown calls would confirm that the keys are still passed on.

@@ -1,4 +1,4 @@
-// Edit text, selection and typing.
+// Edit text, selection, typing and the caret and Delete keys.
 #include "platform/win/edit.h"
 
 #include <algorithm>
@@ -10,6 +10,43 @@
 // Limits a position to [0, length]. In a 5-character text, 7 becomes 5 and -3 becomes 0.
 int clampPos(int pos, int length) {
     return std::clamp(pos, 0, length);
+}
+
+// True when `pos` lies between the '\r' and the '\n' of one line break.
+bool splitsLineBreak(const std::wstring& t, int pos) {
+    const auto p = static_cast<size_t>(pos);
+    return p > 0 && p < t.size() && t[p - 1] == L'\r' && t[p] == L'\n';
+}
+
+// The caret position one step to the left; "\r\n" counts as one step. In "a\r\nb", 3 becomes 1.
+int prevPos(const std::wstring& t, int pos) {
+    pos = clampPos(pos, static_cast<int>(t.size()));
+    if (pos == 0) return 0;
+    --pos;
+    return splitsLineBreak(t, pos) ? pos - 1 : pos;
+}
+
+// The caret position one step to the right; "\r\n" counts as one step. In "a\r\nb", 1 becomes 3.
+int nextPos(const std::wstring& t, int pos) {
+    const int length = static_cast<int>(t.size());
+    pos = clampPos(pos, length);
+    if (pos == length) return length;
+    ++pos;
+    return splitsLineBreak(t, pos) ? pos + 1 : pos;
+}
+
+// Start of the line that contains `pos`.
+size_t lineStart(const std::wstring& t, size_t pos) {
+    const size_t nl = pos == 0 ? std::wstring::npos : t.rfind(L'\n', pos - 1);
+    return nl == std::wstring::npos ? 0 : nl + 1;
+}
+
+// End of the line that starts at `start`, before its "\r\n" or "\n".
+size_t lineEnd(const std::wstring& t, size_t start) {
+    size_t end = t.find(L'\n', start);
+    if (end == std::wstring::npos) end = t.size();
+    if (end > start && t[end - 1] == L'\r') --end;
+    return end;
 }
 
 } // namespace
@@ -38,10 +75,7 @@
     // A negative index skips the loop and ends up here. An index past the last line has already
     // returned empty inside the loop.
     if (index < 0) return {};
-    size_t end = t.find(L'\n', start);
-    if (end == std::wstring::npos) end = t.size();
-    if (end > start && t[end - 1] == L'\r') --end;
-    return t.substr(start, end - start);
+    return t.substr(start, lineEnd(t, start) - start);
 }
 
 void Edit::setSel(int start, int end) {
@@ -131,14 +165,50 @@
     case WM_KILLFOCUS:
         notifyParent(EN_KILLFOCUS);
         break;
+    case WM_KEYDOWN: {
+        if (!acceptsUser()) break;
+        const std::wstring t = text();
+        const bool caretOnly = selStart_ == selEnd_;
+        switch (static_cast<int>(wParam)) {
+        case VK_LEFT:
+            // With a selection, Left and Right only collapse it to its start or end.
+            selStart_ = selEnd_ = caretOnly ? prevPos(t, selStart_) : selStart_;
+            break;
+        case VK_RIGHT:
+            selStart_ = selEnd_ = caretOnly ? nextPos(t, selEnd_) : selEnd_;
+            break;
+        case VK_HOME:
+            selStart_ = selEnd_ = static_cast<int>(lineStart(t, static_cast<size_t>(selStart_)));
+            break;
+        case VK_END:
+            selStart_ = selEnd_ =
+                static_cast<int>(lineEnd(t, lineStart(t, static_cast<size_t>(selEnd_))));
+            break;
+        case VK_DELETE: {
+            const int saved = selEnd_;
+            const WindowHandle self = handle();
+            // The mirror image of Backspace, except that nothing is sent at the end of the text.
+            if (caretOnly) selEnd_ = nextPos(t, selEnd_);
+            if (selStart_ != selEnd_ && !typeSelection(L"") && fromHandle(self)) selEnd_ = saved;
+            // The handlers may have destroyed this edit.
+            if (!fromHandle(self)) return 0;
+            break;
+        }
+        default:
+            break;
+        }
+        // Unlike characters, keys are still passed on to Control::windowProc.
+        break;
+    }
     case WM_CHAR: {
         const auto ch = static_cast<wchar_t>(wParam);
         if (ch == L'\b') {
             const int saved = selStart_;
             const WindowHandle self = handle();
-            // Backspace with an empty selection widens it by one character to the left. If the
-            // deletion is refused and the edit still exists, the old start is restored.
-            if (selStart_ == selEnd_ && selStart_ > 0) --selStart_;
+            // Backspace with an empty selection widens it by one character, or one whole "\r\n",
+            // to the left. If the deletion is refused and the edit still exists, the old start is
+            // restored.
+            if (selStart_ == selEnd_) selStart_ = prevPos(text(), selStart_);
             if (!typeSelection(L"") && fromHandle(self)) selStart_ = saved;
         } else if (ch >= L' ' || (ch == L'\r' && isMultiLine())) {
             typeSelection(ch == L'\r' ? std::wstring(L"\r\n") : std::wstring(1, ch));
